When a component's OnCreate disables it again or deactivates its object, SetEnabled(true) still goes on to OnEnable and queues OnStart. The component then reads as disabled although its enable hook ran with no matching OnDisable. If OnCreate turns it off and on, OnEnable runs twice in a row. Enabling should respect what OnCreate and OnEnable did to that state, so hooks stay paired.

When SetEnabled turns a component on for the first time, it sets created, calls OnCreate, then sets enabledCalled, calls OnEnable and queues the start. Setting each flag before its hook stops OnCreate from running twice, but nothing after OnCreate asks whether the component should still be enabled. The decision made before the hook is carried through, even if the hook has reversed it.

Take a component on an active object that has not been created yet, whose OnCreate calls SetEnabled(false). The nested call stores false and finds enabledCalled still false, so it runs no hook. Back in the outer call, enabledCalled becomes true, OnEnable runs and the start is queued. The result is enabled() == false with enabledCalled == true, so a later SetEnabled(true) skips OnEnable because the code believes it has already run. With the new lines, the outer call returns right after OnCreate: the recorded hooks are just OnCreate, enabledCalled stays false, and a later SetEnabled(true) runs OnEnable as it should. Take instead an OnCreate that calls SetEnabled(false) and then SetEnabled(true). The nested enable already runs OnEnable, and today the outer call runs it a second time. The enabledCalled test after OnCreate stops that as well.

I put the check directly after OnCreate because that is where the earlier decision can go stale. isActiveAndEnabled() suits it, since it also covers an OnCreate that deactivates the object, which the component's own flag would miss. Setting enabledCalled before OnCreate would be the other obvious way, but then a nested SetEnabled(false) would call OnDisable before any OnEnable, which is just as unpaired. I also handle the disabling case first and return from it, so that enabling reads as one straight sequence with its exits where they apply.

OnEnable has a smaller version of the same problem. If it calls SetEnabled(false), the nested call clears enabledCalled and runs OnDisable, so the hooks are paired, yet the outer call still queues OnStart for a component that is now off. Testing enabledCalled before QueueStart avoids that, and the next enable through SetEnabled queues the start again. The scene's start pass probably skips disabled components anyway, but this function should not rely on it. If OnEnable turns the component off and on again, both the nested and the outer call still queue it, as they do today; the started flag probably keeps OnStart from running twice, which is worth checking.

A test should attach disabled components to an active object, record their hooks and enable them. It should pin down that an OnCreate which disables the component yields no OnEnable, that the next enable yields exactly one, and that the off-and-on case also yields one. It should also cover an OnCreate that deactivates the object, and an OnEnable that disables the component, where OnEnable and OnDisable each run once and OnStart does not follow. Components whose hooks leave the state alone keep the order OnCreate, OnEnable, queued start.

@@ -3,6 +3,8 @@
  * timed calls to its owner's scene. Those forwards dereference owner, so the component must be
  * attached to an object first. Messages are matched by name against the component's own handler
  * list.
+ * OnCreate and OnEnable may themselves disable the component or deactivate its object, so SetEnabled
+ * looks at the state again after each of them instead of trusting what it saw on entry.
  */
 #include "platform/Component.h"
 
@@ -29,20 +31,26 @@
     // The flag is stored even when no hook may run yet. owner is tested before scene(), which
     // dereferences it.
     if (!owner || !owner->activeInHierarchy() || scene().IsBuilding()) return;
-    if (value && !enabledCalled) {
-        // Each flag changes before its hook runs, so a hook that calls SetEnabled again sees the
-        // current state and cannot trigger OnCreate twice.
-        if (!created) {
-            created = true;
-            OnCreate();
-        }
-        enabledCalled = true;
-        OnEnable();
-        scene().QueueStart(*this);
-    } else if (!value && enabledCalled) {
+    // Each flag changes before its hook runs, so a hook that calls SetEnabled again sees the
+    // current state and cannot trigger OnCreate twice.
+    if (!value) {
+        if (!enabledCalled) return;
         enabledCalled = false;
         OnDisable();
+        return;
     }
+    if (enabledCalled) return;
+    if (!created) {
+        created = true;
+        OnCreate();
+        // OnCreate may have switched the component or its object off, or off and on again; in the
+        // latter case the nested call has already run OnEnable.
+        if (!isActiveAndEnabled() || enabledCalled) return;
+    }
+    enabledCalled = true;
+    OnEnable();
+    // Cleared again if OnEnable disabled the component; the next enable queues the start then.
+    if (enabledCalled) scene().QueueStart(*this);
 }
 
 std::string Component::TypeName() const
